Transforms take whatever quaternion they are given as a rotation, although the pose maths is only right for one of unit length. A rotation of another length distorts the object and everything below it, and world-to-local no longer undoes local-to-world. `SetRotation` also treats such input differently on a root and on a child. Finite rotations clearly off unit length should act as the same turn at unit length, and an all-zero one as no turn, whether set locally or in world space. Reading the rotation back then gives the unit form. Rotations already unit to within rounding must be stored exactly as passed.

`SetLocalRotation` compares the quaternion it gets with the stored one and, if the bits differ, stores it as it is. Everything derived from it assumes unit length. `Local` builds its axes with `glm::mat3_cast`, which yields a pure rotation only for a unit quaternion, and `LocalInverse` takes the transpose of that matrix as its inverse, as its own comment says. Nothing on the way in makes the assumption true. Quaternions that are summed, blended or multiplied frame after frame without normalising are ordinary ways to break it.

A worked case shows the damage. Take a root at the origin with scale 1 and a local rotation of w = 1, z = 1, which is a quarter turn about z at length √2. The present matrix has the columns (-1, 2, 0), (-2, -1, 0) and (0, 0, 1), so the local point (1, 0, 0) lands on (-1, 2, 0) instead of (0, 1, 0). Sending that result back through the transpose gives (5, 0, 0) rather than (1, 0, 0). With the rotation stored as about 0.7071 in w and z, the point goes to (0, 1, 0) and comes back to (1, 0, 0), up to rounding.

`SetRotation` adds an inconsistency. Under a parent it normalises the local rotation it computes, while for a root it hands `q` on untouched, so the same w = 1, z = 1 is corrected on a child and kept at length √2 on a root. An all-zero quaternion is worse. On a root it is stored as zeros, and a child that then calls `SetRotation` divides by a squared length of zero inside `glm::inverse` and ends up with NaN.

I want the correction where the value is stored. `SetRotation` ends in `SetLocalRotation`, so a small helper, `UnitRotation`, called in that setter covers both routes. The alternative is a true matrix inverse in `LocalInverse`. That would repair the round trip but leave the object stretched, and `Rotation()` would still return a quaternion that callers multiply vectors with or invert as if it were unit. Normalising inside `Local` and `LocalInverse` would repeat the work on every recomputation and leave `Rotation()` wrong as well.

I do not want to normalise unconditionally, because that can change the last bits of a rotation that is already fine, and a caller may compare what it reads back. `UnitRotation` therefore returns its input untouched when the squared length is within 1e-4 of 1. A hand-written 0.7071 in two components has a squared length of about 0.99998, so it passes through unchanged. The camera in the placeholder levels gets its rotation from `Maths::Euler`, which is probably unit to within rounding and so keeps its exact value.

Two inputs need a decision of their own. All zeros becomes the identity, since the matrix built from zeros is already the identity and no other turn is implied. A squared length that is not finite is passed through as today: there is no sound direction to recover, and turning a NaN into a valid rotation would hide the mistake. In `SetRotation` the world value has to be corrected before the parent is divided out. Otherwise zeros on a child would give an identity local rotation, meaning the parent's rotation in world space, while a root would get the world identity.

The comparison in `SetLocalRotation` must use the corrected value. If it compared the raw `q`, setting w = 1, z = 1 every frame would never match the stored unit form, and each call would invalidate the subtree for nothing. `Rotation()` also multiplies down the parent chain, and small deviations within the tolerance can add up there, so the product goes through the same helper. `std::isfinite` calls for `<cmath>`, which `std::fabs` should have had as well.

Tests should pin the round trip for w = 1, z = 1, equal world rotations for a root and a child given the same scaled quaternion, and zeros reading back as the identity on both. They should also check that a unit quaternion reads back bit for bit, and that setting the same scaled one twice files a listening link only once after the queue has been taken.

@@ -8,6 +8,7 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +79,27 @@
     return std::fabs(s) > 1e-12f ? s : 1e-12f;
 }
 
+// How far the squared length of a rotation may be from 1 before it is corrected. Rounding and
+// literals such as 0.7071 stay well inside.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The same turn at unit length. Matrices, inverses and rotated vectors are only right for a unit
+// quaternion; any other length would stretch the object.
+Quat UnitRotation(const Quat& q)
+{
+    const float lengthSquared = glm::dot(q, q);
+    // A good rotation keeps its exact bits, so a caller reads back what it set. Without a finite
+    // length there is no direction to save, so such a value stays visible as it is.
+    if (!std::isfinite(lengthSquared) || std::fabs(lengthSquared - 1.f) <= kUnitTolerance) {
+        return q;
+    }
+    // All zeros names no axis and no angle: no turn.
+    if (lengthSquared == 0.f) {
+        return Quat(1.f, 0.f, 0.f, 0.f);
+    }
+    return glm::normalize(q);
+}
+
 // The object's own transform: scale, then rotate, then move.
 Affine Local(const Vec3& position, const Quat& rotation, const Vec3& scale)
 {
@@ -88,7 +110,7 @@
 // The inverse of the own transform: move back, rotate back, unscale.
 Affine LocalInverse(const Vec3& position, const Quat& rotation, const Vec3& scale)
 {
-    // For a unit rotation the transpose is the inverse.
+    // For a unit rotation the transpose is the inverse; SetLocalRotation sees to the length.
     const glm::mat3 back = glm::transpose(glm::mat3_cast(rotation));
     const Vec3 k {1.f / SafeScale(scale.x), 1.f / SafeScale(scale.y), 1.f / SafeScale(scale.z)};
     // Rows of the rotation back, each scaled by its axis' inverse scale.
@@ -133,8 +155,11 @@
 
 void Transform::SetLocalRotation(const Quat& q)
 {
-    if (!SameBits(q, _localRotation)) {
-        _localRotation = q;
+    // Compared in the form it is stored in, so setting the same overlong quaternion again is no
+    // change either.
+    const Quat unit = UnitRotation(q);
+    if (!SameBits(unit, _localRotation)) {
+        _localRotation = unit;
         Invalidate();
     }
 }
@@ -227,7 +252,8 @@
 {
     if ((_cached & CachedRotation) == 0) {
         const Transform* parent = Parent();
-        _rotation = parent != nullptr ? parent->Rotation() * _localRotation : _localRotation;
+        // Each factor may be off by a little within the tolerance, which adds up down a deep chain.
+        _rotation = parent != nullptr ? UnitRotation(parent->Rotation() * _localRotation) : _localRotation;
         _cached |= CachedRotation;
     }
     return _rotation;
@@ -236,9 +262,12 @@
 void Transform::SetRotation(const Quat& q)
 {
     const Transform* parent = Parent();
+    // Corrected before the parent is divided out, so a root and a child take the same input alike:
+    // all zeros means no turn in the world, not the parent's own turn.
+    const Quat world = UnitRotation(q);
     // World is parent times local, so local is the parent's inverse times the world rotation.
     // Normalising keeps repeated calls from letting the length drift.
-    SetLocalRotation(parent != nullptr ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q);
+    SetLocalRotation(parent != nullptr ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world);
 }
 
 Vec3 Transform::LossyScale() const
